Retiring a legacy "_user" database file silently overwrites the file retired before it under the same name, so the user loses that older copy. Keep the earlier retired file under a numbered name, while the newest one still gets the usual ".olddb" name.

retireUserFile builds one fixed target from the stem of the legacy file plus "_user.olddb" and calls fs::rename. On Linux, renaming over an existing regular file replaces it without any error. If a user retires one legacy file and later puts another beside the same database, the second retirement destroys the first retired copy, and the function still returns true. The caller in DatabaseManager.cpp retires the file after a saveAll with ExistingFiles::Keep. That migration probably leaves out records the user folder already holds, so the retired file can be the last place where those versions exist.

I could give the new file the numbered name instead, but then the most recent one would no longer be at the name the function has always produced. Moving the earlier file aside keeps that name for the newest file, so anyone looking there finds what they find today. The aside names use a blank and a number starting at 2, and the search stops at the first one that is free. With db/crop_user.db as the path and db/crop_user_user.olddb already present, the present code replaces the older content. The new code first renames the old file to "crop_user_user 2.olddb" and then puts the new one at crop_user_user.olddb. At the next retirement number 2 is taken, so the file set aside becomes "crop_user_user 3.olddb".

The order of the steps matters. I check that the legacy file exists before touching the retired one, so a call with a missing path still returns false and moves nothing. If the earlier file cannot be set aside, the function returns false and the legacy file stays where it is, which is better than overwriting. If the final rename fails after the move, the earlier copy survives under its numbered name. fs::exists clears its error code for a path that is simply absent, so an error left in ec means a real failure to look.

A test should retire two files of the same name with different contents and check both contents under their names, then a third to pin the step to number 3. It should also check that a missing legacy file leaves an existing retired file in place. When no earlier retired file exists, the same single rename takes place as today.

@@ -127,6 +127,21 @@
 // The box names the failed step; its text the file and the writer's reason.
 void report(const RecordFileFailure& failure) {
     trov::showErrorBox(trov::safeWriteStepCaption(failure.step), failure.path + "\n" + failure.reason, 0);
+}
+
+// Frees the name of a retired "_user" file: an earlier one that holds it moves to
+// the first free of "<stem> 2", "<stem> 3" and so on. False when it cannot be moved.
+bool setAsideRetiredFile(const fs::path& retired) {
+    std::error_code ec;
+    if (!fs::exists(retired, ec)) return !ec;
+    for (int n = 2;; ++n) {
+        const std::string name = retired.stem().string() + trov::strprintf(" %d", n) + retired.extension().string();
+        const fs::path aside = retired.parent_path() / name;
+        if (fs::exists(aside, ec)) continue;
+        if (ec) return false;
+        fs::rename(retired, aside, ec);
+        return !ec;
+    }
 }
 
 }  // namespace
@@ -272,6 +287,8 @@
     const fs::path from = trov::normalizeSeparators(path);
     const fs::path to = from.parent_path() / (from.stem().string() + "_user.olddb");
     std::error_code ec;
+    // The newest file takes the plain name; one retired before it is kept, not replaced.
+    if (!fs::exists(from, ec) || !setAsideRetiredFile(to)) return false;
     fs::rename(from, to, ec);
     return !ec;
 }
